The round trip from a report to its local file name and back to the vendor's form is checked day by day for daily reports only. Weekly and monthly free reports are renamed and read back too, so a fault in their dates could pass unnoticed there. Please check weekly names over the same year, and check that monthly free reports keep both dates through naming and reverse naming for the months of a leap year. Also pin down which report types lose their prefix again after it has been added. The strategy's behaviour must not change.

ReportFileNamingStrategy works in two directions. fileNameForReportType turns a type and an identifier into a local name, and reverseNamingForFilePath turns such a name into the vendor's form. The loop that joins the two directions walks through 2013 but passes only TVKReportTypeDaily. The header promises the same treatment for daily, weekly and monthly free names, so two of the three recognised types are missing from that loop. Stored reports are exported under the rewritten names, so a wrong date there would end up in a file that the user keeps.

The weekly gap is the simplest to close. The loop already has a QDate for each day, and a weekly identifier has the same month/day/year text as a daily one. For i = 68 the present lines build only the daily name for March 10 and expect "20130310" in an "S_D" name. With the weekly check in place, the same day also gives "weeklyReportWithEndDate-03-10-2013.txt", which must come back as an "S_W" name that holds "20130310" and closes with 17 zeros. A weekly conversion that slipped by one day through clock time would pass the loop as it is now and fail afterwards.

I put the weekly check into the existing loop instead of writing a second one. Both checks need the same days for the same reason, and the comment about the neighbouring day applies equally to both. The strategy has no stated rule about which weekday ends a week, so using every day of the year as an end date is fair input. I write the closing zeros as QString(17, '0') because a run of 17 zeros is hard to count by eye, while the daily literal beside it stays as it is.

Monthly free reports need a separate test, because their identifier holds two dates and reverse naming copies those dates without converting them to eight digits. The useful property is therefore that both dates can be read from either name. For February 2012 the local name is "monthlyFreeReportWithDateRange-02-01-2012#02-29-2012.txt" and the vendor form is "S_M_00000000_02-01-2012_02-29-2012.txt". datesFromMonthlyFreeReportIdentifier must give "02-01-2012" and "02-29-2012" for both. The slashes of the identifier have already become dashes by then, so the expected texts use dashes.

I chose 2012 because it is a leap year, which brings a real February 29 into the ranges without any special case. The end of each range is computed as the first day of the next month minus one day, so the test needs no table of month lengths. I also compare the complete vendor name before reading the dates. Otherwise, a wrong "S_M" beginning or a lost extension could go unnoticed as long as the last two pieces were right.

In the table of date ranges, the vendor rows near the insertion point have dates of eight digits, such as "20130101". The vendor form that our own export writes has dashes inside its dates, so it deserves a literal row of its own. If that case breaks, the row shows the exact input without anyone having to work out a loop index. The row and the new test overlap a little, but one documents the format and the other covers the months.

The last loop only checks what addPrefixToString produces, and its comment says that monthly and yearly prefixes are not found again. I want that asymmetry asserted on the very strings the loop makes. For TVKReportTypeWeekly, "weeklyReportWithEndDate-x" must report its prefix and shrink to "x". For TVKReportTypeYearly, "yearlyReportWithDate-x" must report an empty prefix and stay whole. The financial type adds nothing, so its "x" also stays "x". The recognised types are the first three entries of kTypes, so the condition i < 3 separates them.

All the expectations follow from the documented behaviour of the strategy, so nothing outside the tests has to change. No existing check is dropped, and the existing comparison of the added prefix remains, now on a named local. The tests use only QDate, QString and strategy calls that are already in use here, so no include is needed. I leave unreadable dates out of these loops, because a round trip only makes sense for dates that can be read.

@@ -123,6 +123,8 @@
         {"S_M_85000000_20130101_20130131.txt", "20130101", "20130131"},
         {"S_M_85000000_20130101_20130131.txt.gz", "20130101", "20130131.txt.gz"},
         {"20130101_20130131.txt", "20130101", "20130131"},
+        // the vendor form that reverse naming gives a local name, with dashes in its dates
+        {"S_M_00000000_01-01-2013_01-31-2013.txt", "01-01-2013", "01-31-2013"},
         {"report.txt", nullptr, nullptr},
         // bare ranges
         {"01/01/2013#01/31/2013", "01/01/2013", "01/31/2013"},
@@ -145,6 +147,29 @@
     QString end;
     strategy().datesFromMonthlyFreeReportIdentifier("a#b", nullptr, &end);
     EXPECT_EQ(end, "b");
+}
+
+TEST(ReportFileNamingStrategy, MonthlyFreeRangesSurviveNamingAndReverseNaming) {
+    // The local name and the vendor form made from it must give the same two dates. 2012 is a leap
+    // year, so i = 1 runs from "02-01-2012" to "02-29-2012".
+    const QDate first(2012, 1, 1);
+    for (int i = 0; i < 12; ++i) {
+        const QDate from = first.addMonths(i);
+        const QDate to = from.addMonths(1).addDays(-1);
+        const QString local = strategy().fileNameForReportType(
+            TVKReportTypeMonthlyFree, from.toString("MM/dd/yyyy") + "#" + to.toString("MM/dd/yyyy"));
+        const QString vendor = strategy().reverseNamingForFilePath(local);
+        EXPECT_EQ(vendor, "S_M_00000000_" + from.toString("MM-dd-yyyy") + "_" + to.toString("MM-dd-yyyy") + ".txt");
+        for (const QString& name : {local, vendor}) {
+            SCOPED_TRACE(name.toStdString());
+            QString start;
+            QString end;
+            strategy().datesFromMonthlyFreeReportIdentifier(name, &start, &end);
+            // The slashes of the identifier became dashes when the local name was made.
+            EXPECT_EQ(start, from.toString("MM-dd-yyyy"));
+            EXPECT_EQ(end, to.toString("MM-dd-yyyy"));
+        }
+    }
 }
 
 TEST(ReportFileNamingStrategy, MonthlyFinancialNames) {
@@ -258,6 +283,10 @@
         const QString local = strategy().fileNameForReportType(TVKReportTypeDaily, day.toString("MM/dd/yyyy"));
         EXPECT_EQ(strategy().reverseNamingForFilePath("/r/" + local),
                   "/r/S_D_00000000_000000_" + day.toString("yyyyMMdd") + "_000000000000000.txt");
+        // A weekly name carries its end date the same way, but closes with 17 zeros.
+        const QString weekly = strategy().fileNameForReportType(TVKReportTypeWeekly, day.toString("MM/dd/yyyy"));
+        EXPECT_EQ(strategy().reverseNamingForFilePath("/r/" + weekly),
+                  "/r/S_W_00000000_000000_" + day.toString("yyyyMMdd") + "_" + QString(17, '0') + ".txt");
     }
 }
 
@@ -308,7 +337,13 @@
                                      "monthlyReportWithEndDate-", "yearlyReportWithDate-",    ""};
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(kTypes[i].toStdString());
-        EXPECT_EQ(strategy().addPrefixToString("x", kTypes[i]), QString(kPrefixes[i]) + "x");
+        const QString prefixed = strategy().addPrefixToString("x", kTypes[i]);
+        EXPECT_EQ(prefixed, QString(kPrefixes[i]) + "x");
+        // Only the first three types have a prefix that is recognised, and so taken off again. The
+        // others keep the whole string.
+        const bool recognised = i < 3;
+        EXPECT_EQ(strategy().prefixForString(prefixed), recognised ? kPrefixes[i] : "");
+        EXPECT_EQ(strategy().removePrefixFromString(prefixed), recognised ? QString("x") : prefixed);
     }
 }
 
